Giving an argument to an option that every tool knows gets a misleading answer. For "--help=x", "--version=1" or "--list-options=run", the parser says "unknown option '--help'" (or the matching name), although the same name works when it stands alone. The user is sent looking for a spelling mistake instead of the stray "=". Unless the tool's own table accepts that name, the reason should say that the option takes no argument. It stays a usage error with status 2. The bare forms, the help text and the option list must stay as they are.

parseCommandLine recognises the options that every tool has by comparing the whole word with strcmp: "--help" or "-h", "--version" and "--list-options". This happens before the word is split at "=". A word such as "--help=x" therefore matches none of the three comparisons and falls through to the code for the tool's own options.

There the word is split, so name becomes "--help" and eq points at the "=". The loop then searches cmd.options only. A tool has no reason to put "--help" in its own table, so o normally stays null and the result is usageError with "unknown option '--help'". That statement is false, because the parser has just tested for exactly that name. The cause is that the lookup after the split knows nothing of the built-in names.

Take "--help=x" given to a tool whose table has no "--help". Today the reason is "unknown option '--help'"; with the new lookup it is "--help takes no argument". "--version=" is the other useful example, because its argument is empty. Today it gives "unknown option '--version'", and it will give "--version takes no argument", since eq is non-null even when nothing follows the "=". The user still gets a usage error, which ends with status 2, so only the text of the reason changes.

The smallest repair would be another strcmp chain on name just before the unknown-option message. That would write the three names a second time in the parser, while printHelp and listOptions each spell "--help" and "--version" with their help texts as well. A built-in option added later would then have to be entered in several places, and forgetting one would bring back this same kind of wrong answer. I prefer one table, kBuiltinOptions, which the parser, the help and the option list all read.

Each entry holds a CliOption and a function that prints the text. Reusing CliOption means that optionColumn formats a built-in option just as it formats a tool's own, and that hasName can compare names for both tables. I don't put these entries into cmd.options itself, because a CliOption setter receives only the argument: it has neither the CommandLine that printHelp and listOptions need nor a way to end the parse with status 0. The set member of a built-in entry is null, and the parser never calls it, because it goes through print instead.

The order of the lookups matters for compatibility. A bare built-in name has to win over the tool's table, as it does today, and it has to act at once, before later words are looked at. A built-in name with "=" reaches cmd.options today, so a tool that defined, say, "--help" with an argument of its own would receive "--help=x". I doubt that any tool does this, but there is no need to break it. So the split comes first, findBuiltin runs on the name, and the text is printed only when eq is null. The tool's table is searched next, and only when that fails does the built-in match choose the reason. At that point a non-null builtin can only mean that the word carried "=".

Moving the split ahead of the built-in check doesn't disturb the bare words. Without "=", name is a copy of the whole word, so "-h" and "--version" compare equal exactly as they did with strcmp. A single-dash word is not split, so "-h=x" is still looked up whole and still reported as unknown. That is consistent with the rule already stated in the comment for "-o=x", so I leave it alone.

The printed texts must come out identical, because the shell completions are made from the option list. For the first entry optionColumn builds "-h, --help", and for "--version" it starts with four spaces, which are the strings printHelp passes to row today. In listOptions the entries supply the same short name, long name, null argument name and help. "--list-options" appears in neither text today, so its help is null and both loops skip it, which is the convention CliOption already has for unlisted options. The order of the table keeps "--help" ahead of "--version".

The table can be constexpr, since its entries are string literals, null pointers, function addresses and one captureless lambda, and that conversion is allowed in a constant expression from C++17 on. The callers already use if statements with an initialiser, so the program is built as C++17 or later. The lambda is there only because printVersion takes the tool's name instead of the CommandLine.

A test should pin down the reason and status 2 for "--help=x", "--version=" and "--list-options=run". It should also check that "--help", "-h", "--version" and "--list-options" alone still print their texts with status 0, that a made-up name such as "--nosuch=1" is still reported as unknown, and that the help and list output is byte for byte what it is now. One more case is worth having: a table that defines "--help" with an argument still receives the value from "--help=x".

@@ -39,6 +39,29 @@
   return s;
 }
 
+bool hasName(const CliOption& o, const std::string& name) {
+  return (o.shortName && name == o.shortName) || (o.longName && name == o.longName);
+}
+
+// An option that every tool knows without an entry in its table: it prints a text and ends the run.
+struct BuiltinOption {
+  CliOption option;  // `set` is null and never called; a null `help` is not listed, as in a table
+  void (*print)(const CommandLine& cmd);
+};
+
+constexpr BuiltinOption kBuiltinOptions[] = {
+    {{"-h", "--help", nullptr, "print this text and end", nullptr}, printHelp},
+    {{nullptr, "--version", nullptr, "print the version and end", nullptr},
+     [](const CommandLine& cmd) { printVersion(cmd.tool); }},
+    {{nullptr, "--list-options", nullptr, nullptr, nullptr}, listOptions},
+};
+
+const BuiltinOption* findBuiltin(const std::string& name) {
+  for (const BuiltinOption& b : kBuiltinOptions)
+    if (hasName(b.option, name)) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 int usageError(const CommandLine& cmd, const std::string& why) {
@@ -59,8 +82,8 @@
   };
   for (const CliOption& o : cmd.options)
     if (o.help) row(optionColumn(o), o.help);
-  row("-h, --help", "print this text and end");
-  row("    --version", "print the version and end");
+  for (const BuiltinOption& b : kBuiltinOptions)
+    if (b.option.help) row(optionColumn(b.option), b.option.help);
   if (cmd.epilog) s += std::string("\n") + cmd.epilog;
   std::fputs(s.c_str(), stdout);
 }
@@ -90,8 +113,8 @@
   };
   for (const CliOption& o : cmd.options)
     if (o.help) row(o.shortName, o.longName, o.argName, o.help);
-  row("-h", "--help", nullptr, "print this text and end");
-  row(nullptr, "--version", nullptr, "print the version and end");
+  for (const BuiltinOption& b : kBuiltinOptions)
+    if (b.option.help) row(b.option.shortName, b.option.longName, b.option.argName, b.option.help);
   std::fputs(s.c_str(), stdout);
 }
 
@@ -130,29 +153,23 @@
       optionsDone = true;
       continue;
     }
-    // Acts at once: the words after it are not looked at, while an error before it has already
-    // ended the parse.
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      printHelp(cmd);
-      return finishStandardOutput(cmd.tool);
-    }
-    if (std::strcmp(a, "--version") == 0) {
-      printVersion(cmd.tool);
-      return finishStandardOutput(cmd.tool);
-    }
-    if (std::strcmp(a, "--list-options") == 0) {
-      listOptions(cmd);
-      return finishStandardOutput(cmd.tool);
-    }
     // "--name=value" carries its argument.
     const char* eq = a[1] == '-' ? std::strchr(a, '=') : nullptr;
     // Only words with two dashes are split: "--color=always" looks up "--color", but "-o=x" is
     // looked up whole.
     std::string name = eq ? std::string(a, static_cast<size_t>(eq - a)) : std::string(a);
+    const BuiltinOption* builtin = findBuiltin(name);
+    // Acts at once: the words after it are not looked at, while an error before it has already
+    // ended the parse.
+    if (builtin && !eq) {
+      builtin->print(cmd);
+      return finishStandardOutput(cmd.tool);
+    }
     const CliOption* o = nullptr;
     for (const CliOption& c : cmd.options)
-      if (!o && ((c.shortName && name == c.shortName) || (c.longName && name == c.longName))) o = &c;
-    if (!o) return usageError(cmd, "unknown option '" + name + "'");
+      if (!o && hasName(c, name)) o = &c;
+    // A built-in name gets this far only with "=".
+    if (!o) return usageError(cmd, builtin ? name + " takes no argument" : "unknown option '" + name + "'");
     const char* value = nullptr;
     // Without "=", the next word is taken as it stands, even with a leading dash, which is how "-o
     // -" gets its argument. After "=" the argument may be empty.
